When a message of the template lacks its English text, the failure prints only the catalogue key. A short id such as " banchi" says little without its source, and the context is glued to it by an unprintable byte. The failures about missing texts and incomplete plural forms should name the id and its context readably, and give the source places that the template records for the message, when it records any. How the template is read should also be checked on small samples, because a misread message would misdirect whoever fixes the translation.

The test that compares the template with the English catalogue reports a missing text as `no English text for` followed by `message.Key` in quotes. The check on plural forms names its message in the same way. The key is the right thing to look up, but it is a poor thing to show a person, because it is built for the catalogue and not for reading.

The key of a message with a context is `context + '\x04' + id`. For the context "lancia-siluri" and the id " banchi", the failure prints both joined by byte 4, which a terminal shows as nothing or as an odd sign. The reader sees something like `"lancia-siluri banchi"` and can easily take it for one Italian text, which would then be searched for in vain.

The second gap is the place. A gettext template normally carries `#:` lines in front of each message, with the source files and line numbers where it is used. The present loop has no branch for them, and such a line does not start with a quote, so the last branch passes over it too. That information is exactly what someone needs to judge how a unit like " banchi" should be translated, so I want to keep it with the message.

I therefore give `TemplateMessage` a third member, `Places`, which is a plain string. A list of parsed file and line pairs would be possible, but nothing computes with them: they are only printed. Keeping the text as the template has it also avoids rules about colons or unusual file names.

The delicate point is the order of the lines. The `#:` lines stand before the `msgctxt` or `msgid` of their own message, while the message before it is still open, because `finish` runs only when the next one starts. If I collected them straight into the state of the current message, each message would be reported with the places of the following one instead of its own. That would be worse than no places at all, since it would look right.

So there are two strings. `nextPlaces` gathers what the `#:` lines say, and `places` belongs to the message being read. `finish` pushes the old message with `places`, clears it and swaps it with `nextPlaces`, which leaves `nextPlaces` empty for the message after. This puts the handover at the one point where a message closes, and both kinds of start already rely on that point: `msgctxt` calls `finish` directly, and the comment on `contextRead` explains that `msgid` must not call it a second time after a context. That guard now protects the places as well as the context.

The alternative is to call `finish` as soon as a `#:` line appears. It would need its own flag, because a message may have several `#:` lines and may also have none. The swap needs no flag and handles both cases.

Take a message `&File` marked `#: menu.cpp:12`, followed by " banchi" in the context "lancia-siluri", marked `#: panel.cpp:40 panel.cpp:55` and then `#: estimate.cpp:7`. Under the present lines the second message keeps only its key and its plural flag, and a missing text is reported with byte 4 in the middle. With the new lines `Places` is `panel.cpp:40 panel.cpp:55 estimate.cpp:7`, and the failure reads `no English text for " banchi" in the context "lancia-siluri" (panel.cpp:40 panel.cpp:55 estimate.cpp:7)`. `&File` is named as `"&File" (menu.cpp:12)`.

A message without any `#:` line must not inherit the places of its neighbour. After the swap `nextPlaces` is empty, so a following message without references gets an empty `Places`, and the description then leaves the parentheses out. The same holds if the build ever writes the template without locations. I expect that it writes them, since that is the usual behaviour of the gettext tools, but I have not confirmed it, so no check demands that the real template has any.

The reader currently opens the template of the build itself, so nothing can be tried on it except that one file. I separate the two: `ReadTemplate` takes a `std::istream`, and `TemplateMessages` keeps its name, opens `po/kyrel98.pot` and hands the stream over. If the file cannot be opened the list is still empty, because the first `getline` fails just as before, and the demand for more than 100 messages in the test still catches that.

The description goes into one function, `Described`, because two failures need the same wording. It splits the key at the first byte 4, which is where `finish` joins the context and the id. I considered storing the context and the id separately in `TemplateMessage`, but the catalogue is looked up by the joined key, so that key would have to be rebuilt or stored as well. Splitting it only when a failure is described is simpler.

The first new test should pin what can go wrong in the handover. A short template with a header, a message with one place, a message with a context, a plural and two `#:` lines, and a last message with none covers these cases. It expects three messages, so the header adds nothing, and it compares the key, the plural flag and the places of each one. If the places slipped by one message, at least one of these comparisons would fail.

The second new test covers the text itself. A long id begins with an empty string on the `msgid` line and continues on lines that start with a quote, with escapes for line breaks, quotes and tabs, while the continuation of a plural id must not be added to the singular. I also include an id with two backslashes before an `n`, which has to give one backslash and the letter `n`. These samples stay inside the test, so they depend neither on the build's template nor on the interface language. A third, small test fixes the wording of `Described` for a plain id, an id with a place, and an id with both a context and places.

Nothing about what counts as a failure changes. The lookup still uses `message.Key`, the plural check still asks for a separator with text on both sides, and the loop still continues after a missing text, so one run lists all of them. Apart from the three new tests, the only visible difference for someone running the tests is the wording of those two failures. No text that users of the program see is touched, and the samples are ordinary strings without the translation macros, so they should not find their way into the template either.

@@ -27,10 +27,14 @@
 // English catalogue. The other two set the interface language, Italian then English, and look at
 // the texts that come back, one for clashing hot keys, one for measured width. That language is
 // state shared by the whole process, so texts are translated only after it is set, and both tests
-// put Italian back at their end.
+// put Italian back at their end. The TemplateReader tests give the reader short templates of
+// their own and depend neither on the build's template nor on the language.
 struct TemplateMessage {
     std::string Key;  // "context\x04id" or "id"
     bool Plural = false;
+    // Where the sources use the message, as the "#:" lines of the template say it:
+    // "a.cpp:12 b.cpp:30", or empty when it has no such line.
+    std::string Places;
 };
 
 // The quoted string of a .pot line, with its escapes undone.
@@ -54,11 +58,8 @@
     return text;
 }
 
-// The messages of the template that the build makes from the sources.
-std::vector<TemplateMessage> TemplateMessages() {
-    // If the template cannot be opened, the first getline fails and the list comes back empty,
-    // which the test's minimum count catches.
-    std::ifstream in(fs::path(KYREL_BINARY_DIR) / "po/kyrel98.pot");
+// The messages of a template, in its order.
+std::vector<TemplateMessage> ReadTemplate(std::istream& in) {
     std::vector<TemplateMessage> messages;
     // The string that a continuation line, one starting with a quote, is added to. It is null
     // while the lines belong to a plural id or a translation, so those are dropped.
@@ -66,13 +67,19 @@
     // Tells msgid that a msgctxt line has just closed the previous message. Without it, msgid
     // would call finish again and clear the context that belongs to it.
     bool plural = false, contextRead = false;
+    // The "#:" lines stand before their message, while the one before it is still open. They
+    // wait in nextPlaces until finish has closed that one.
+    std::string places, nextPlaces;
     const auto finish = [&] {
         // An empty id is the template's header, or the state before the first message, and adds
         // nothing. Context "lancia-siluri" with id " banchi" gives the key "lancia-siluri\x04
         // banchi"; a plural message is keyed by its singular id alone.
-        if (!id.empty()) messages.push_back({context.empty() ? id : context + '\x04' + id, plural});
+        if (!id.empty()) messages.push_back({context.empty() ? id : context + '\x04' + id, plural, places});
         context.clear();
         id.clear();
+        // The message that starts now takes the waiting places and leaves none for the next.
+        places.clear();
+        places.swap(nextPlaces);
         plural = false;
         field = nullptr;
     };
@@ -94,6 +101,10 @@
             // continuation lines from being added to the singular id.
             plural = true;
             field = nullptr;
+        } else if (line.rfind("#: ", 0) == 0) {
+            // A message used in many places has several of these lines.
+            if (!nextPlaces.empty()) nextPlaces += ' ';
+            nextPlaces += line.substr(3);
         } else if (line.rfind("msgstr", 0) == 0) {
             field = nullptr;
         } else if (!line.empty() && line[0] == '"' && field != nullptr) {
@@ -103,6 +114,87 @@
     // The last message has no following one to close it.
     finish();
     return messages;
+}
+
+// The messages of the template that the build makes from the sources.
+std::vector<TemplateMessage> TemplateMessages() {
+    // If the template cannot be opened, the first getline fails and the list comes back empty,
+    // which the test's minimum count catches.
+    std::ifstream in(fs::path(KYREL_BINARY_DIR) / "po/kyrel98.pot");
+    return ReadTemplate(in);
+}
+
+// A message as a failure names it: the id, then its context and its places when it has them.
+// The key itself would print the unprintable byte between context and id.
+std::string Described(const TemplateMessage& message) {
+    const size_t mark = message.Key.find('\x04');
+    std::string text = mark == std::string::npos
+                           ? '"' + message.Key + '"'
+                           : '"' + message.Key.substr(mark + 1) + "\" in the context \"" + message.Key.substr(0, mark) + '"';
+    if (!message.Places.empty()) text += " (" + message.Places + ")";
+    return text;
+}
+
+TEST(TemplateReader, GivesEachMessageItsOwnContextPluralAndPlaces) {
+    std::istringstream in(R"pot(
+msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: menu.cpp:12
+msgid "&File"
+msgstr ""
+
+#: panel.cpp:40 panel.cpp:55
+#: estimate.cpp:7
+msgctxt "lancia-siluri"
+msgid " banchi"
+msgid_plural " banchi"
+msgstr[0] ""
+msgstr[1] ""
+
+msgid "Errore"
+msgstr ""
+)pot");
+    const std::vector<TemplateMessage> messages = ReadTemplate(in);
+    ASSERT_EQ(messages.size(), 3u) << "the header is no message";
+    EXPECT_EQ(messages[0].Key, "&File");
+    EXPECT_FALSE(messages[0].Plural);
+    EXPECT_EQ(messages[0].Places, "menu.cpp:12");
+    EXPECT_EQ(messages[1].Key, "lancia-siluri\x04 banchi");
+    EXPECT_TRUE(messages[1].Plural);
+    EXPECT_EQ(messages[1].Places, "panel.cpp:40 panel.cpp:55 estimate.cpp:7");
+    // Neither the context, the plural nor the places of the message before stay behind.
+    EXPECT_EQ(messages[2].Key, "Errore");
+    EXPECT_FALSE(messages[2].Plural);
+    EXPECT_EQ(messages[2].Places, "");
+}
+
+TEST(TemplateReader, JoinsLongIdsAndUndoesEscapes) {
+    std::istringstream in(R"pot(
+msgid ""
+"prima riga\n"
+"seconda \"riga\"\tfine"
+msgid_plural ""
+"altre righe"
+msgstr[0] ""
+
+msgid "C:\\nome"
+msgstr ""
+)pot");
+    const std::vector<TemplateMessage> messages = ReadTemplate(in);
+    ASSERT_EQ(messages.size(), 2u);
+    // The continuation of the plural id is not part of the key.
+    EXPECT_EQ(messages[0].Key, "prima riga\nseconda \"riga\"\tfine");
+    EXPECT_TRUE(messages[0].Plural);
+    EXPECT_EQ(messages[1].Key, "C:\\nome");
+}
+
+TEST(TemplateReader, FailuresNameIdContextAndPlaces) {
+    EXPECT_EQ(Described({"Errore", false, ""}), "\"Errore\"");
+    EXPECT_EQ(Described({"&File", false, "menu.cpp:12"}), "\"&File\" (menu.cpp:12)");
+    EXPECT_EQ(Described({"lancia-siluri\x04 banchi", true, "panel.cpp:40 panel.cpp:55"}),
+              "\" banchi\" in the context \"lancia-siluri\" (panel.cpp:40 panel.cpp:55)");
 }
 
 TEST(Translations, EveryMessageOfTheTemplateHasItsEnglishText) {
@@ -119,7 +211,7 @@
     for (const TemplateMessage& message : messages) {
         const auto found = catalogue->find(message.Key);
         if (found == catalogue->end()) {
-            ADD_FAILURE() << "no English text for \"" << message.Key << "\"";
+            ADD_FAILURE() << "no English text for " << Described(message);
             // Goes on to the next message, so one run lists all the missing texts and the end
             // iterator is not read.
             continue;
@@ -130,7 +222,7 @@
             // an empty form on either side of it fails.
             const size_t second = found->second.find('\0');
             EXPECT_TRUE(second != std::string::npos && second > 0 && second + 1 < found->second.size())
-                << "both English forms of \"" << message.Key << "\"";
+                << "both English forms of " << Described(message);
         }
     }
 }
